Messages show a user or group as "uid N" or "gid N" when its database entry is larger than 16 KiB, even though it has a name. A group with thousands of members easily gets that large. Show the real name for such entries too, up to some generous size limit, so that administrators can recognise who is meant.

Both `user_name` and `group_name` hand the reentrant lookup a buffer of 16384 bytes and call it once. When the entry does not fit, `getpwuid_r` and `getgrgid_r` return `ERANGE`, which is not 0, so the function falls through to the numeric form. That form is meant for an id that has no entry, but here the entry exists and only the buffer is too small. Groups are the likely case, because `getgrgid_r` stores the whole member list in the buffer although only `gr_name` is used.

I retry with a doubled buffer for as long as the result is `ERANGE`. Starting with a much larger fixed buffer would only move the limit and would make each ordinary lookup pay for it. Asking `sysconf` for a size does not settle it either, since the value is only a suggested starting size. The growth needs an upper bound, because a misbehaving name service could keep answering `ERANGE`. I set the bound at 16 MiB, which ten doublings from 16384 reach, and both functions share it.

Take gid 2000 named `staff` with 3000 members whose names have eight characters. The names with their terminators alone need 27000 bytes, so today the result is "gid 2000". With the retry, the buffer grows to 32768 and, once the member pointers are counted, probably to 65536, and the result is "staff". An id without an entry still gives 0 with `found` null, so uid 4242 without an account remains "uid 4242" after a single call. An entry that does not fit in 16 MiB keeps the numeric form as well.

Resizing may move the buffer, but this is safe because each call fills the structure afresh and the name is read only after the last one. Other errors end the loop at once and lead to the numeric form, as they do now. The existing check that `group_name(0)` is "root" covers the ordinary path. A test for the large case needs a group database with an oversized entry, so it probably belongs in a prepared environment, and it should pin both the name of such a group and the "gid N" form of an unknown id.

@@ -81,13 +81,22 @@
   return groups;
 }
 
+// Where user_name and group_name stop enlarging their buffer, so that a name service that always
+// answers ERANGE cannot keep them going.
+constexpr std::size_t kLargestEntry = 16 * 1024 * 1024;
+
 std::string user_name(unsigned uid) {
   passwd pw {};
   passwd* found = nullptr;
   std::vector<char> buf(16384);
+  int error = 0;
+  // ERANGE: the entry exists but does not fit in the buffer.
+  while ((error = ::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kLargestEntry)
+    buf.resize(buf.size() * 2);
   // An id without an entry gives 0 with found left null, so both conditions are needed before
   // pw_name is read.
-  if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+  if (error == 0 && found != nullptr)
     return found->pw_name;
   return "uid " + std::to_string(uid);
 }
@@ -96,7 +105,12 @@
   group gr {};
   group* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found) == 0 && found != nullptr)
+  int error = 0;
+  // A group's entry includes its whole member list, so a large group needs more than the first size.
+  while ((error = ::getgrgid_r(static_cast<gid_t>(gid), &gr, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kLargestEntry)
+    buf.resize(buf.size() * 2);
+  if (error == 0 && found != nullptr)
     return found->gr_name;
   return "gid " + std::to_string(gid);
 }
